Only 16 paths can be guarded against SIGINT, SIGTERM and SIGHUP at once. When a run holds more outputs and job folders open than that, `guardOnSignal` returns -1 for the extra ones, so an interrupt leaves their temporaries and spool folders on disk until the next run's sweep. Please let a process guard up to 1024 paths at once, and have the signal handler remove them all. Runs that guard 16 or fewer should need no extra memory. When the new limit is reached, or memory runs out, the answer should still be -1.

The guards live in one static array, `g_guardSlots`, whose size `kGuardSlots` is 16. `guardOnSignal` walks the array from index 0 until it finds a slot whose `used` flag is false, and it returns -1 if the index reaches `kGuardSlots`. The limit is therefore on paths guarded at the same moment, not on paths guarded over the whole run, because `releaseSignalGuard` clears the flag again.

Both kinds of guarded path share that one array. `JobFolder` guards its spool folder as `SignalRemoval::eFolder`, and `OutputFile` guards its temporary as `SignalRemoval::eFile`. A process that works on several jobs, each with a few outputs open, can thus use up 16 slots without doing anything unusual. The result is quiet: the call returns -1, the work goes on, and the file is simply left behind if a signal arrives.

The smallest change would be to raise the constant. However, each slot holds a `char path[PATH_MAX]`, which is 4096 bytes on Linux, so 1024 slots would be a static array of more than 4 MiB in every process, including those that guard a single file. It is zeroed memory and mostly untouched, but I would rather keep the footprint of small runs as it is and pay for more slots only when they are needed.

A growing `std::vector` is the other obvious choice, and it is wrong here. The handler can run on any thread and takes no lock, so it could be reading the slots while another thread makes the vector reallocate and frees the old storage. Slots must never move and never be freed once a handler may have seen them. That requirement decides the design.

I therefore keep the first 16 slots static, as `g_firstBlock`, and add further blocks of `kBlockSlots` slots on demand. Their addresses go into `g_furtherBlocks`, a fixed array of 63 atomic pointers. With `kGuardBlocks` at 64, `kGuardSlots` becomes 1024. An allocated block stays for the life of the process. That is not a growing leak, because released slots are reused and the number of blocks is capped; the global array also keeps every block reachable.

A linked list of blocks would work as well, with an atomic `next` pointer in each. I prefer the pointer array because callers hold a slot number, and `slotAt` can turn a number into an address with one division, one load and one remainder instead of a walk. The array also gives a natural upper limit, so -1 for "every slot is taken" keeps its meaning.

Publication order matters. `addBlock` constructs the whole array first, with each slot unused, and only then stores its pointer. The default memory order of `std::atomic` is sequentially consistent, so a handler that loads the pointer also sees constructed slots. A handler that loads it too early sees `nullptr` and stops, which loses nothing, because no slot in that block has been marked used yet. The existing rule for a single slot stays: path and kind are written before `used` becomes true.

The handler may only load atomics that need no lock. The file already asserts this for `std::atomic<bool>`, so I add the same assertion for `std::atomic<GuardSlot*>`. The handler itself never allocates; it only calls `slotAt`. Blocks are added strictly in order, so it can break at the first missing one rather than look through all 1024 numbers.

Allocation happens inside `guardOnSignal`, which already holds `g_guardMutex` and a `GuardedSignalsBlocked` object at that point. The guarded signals are blocked in this thread, so our handler cannot interrupt the allocator here and then run on top of it. A handler on another thread does not touch the heap. I use `new (std::nothrow)`, because running out of memory should give the documented -1 and not an exception that callers have never had to expect from a full table.

Take the seventeenth path while 16 others are still guarded. Under the present lines, `slot` counts up to 16, equals `kGuardSlots`, and the call returns -1. Under the new lines, `findUnusedSlot` reaches number 16, `slotAt(16)` computes block 1 and finds `g_furtherBlocks[0]` null, `addBlock(1)` fills it, and the call returns 16. The path is then copied into the first slot of the new block, and a signal removes it along with the others.

For a higher number, say 37, `slotAt` gives block 2 and offset 5, so it reads `g_furtherBlocks[1]` and returns its sixth slot. Numbers 0 to 15 still map straight onto the static block. The search still returns the lowest unused number, so with 20 paths guarded, releasing number 3 means that the next guard gets 3 again and no further block is allocated.

Callers need no change. `JobFolder` and `OutputFile` store the returned number and pass it back to `releaseSignalGuard`, and they have no reason to care whether it is below 16. Releasing goes through `slotAt` too. Any number that `guardOnSignal` has returned belongs to an allocated block, and blocks are never freed, so the pointer is valid there without another check. A value of -1 is still turned away before the lookup.

The cost of a larger table is modest. Searching for an unused slot is linear, but it reads at most 1024 flags under a mutex, next to the system calls that create the file being guarded. A block takes a little over 64 KiB on Linux, so even the full table stays near 4 MiB, and only a process that really guards that many paths reaches it.

A test should guard more than 16 temporary files in a child process, 40 for example so that three blocks are in use, raise SIGTERM, and check that every file is gone and that the child ended by that signal. Including a folder with files in it among the later guards covers both kinds beyond the first block. A second test should release a low number while more than 16 are held and check that the next guard returns it. A third should fill all 1024 slots, expect -1 for the next path, and expect success again after one release.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,7 +17,13 @@
 // A slot's path and kind are complete before it is marked used, and it is
 // unmarked before they change, so a handler running on any thread reads
 // whole names only.
-constexpr int kGuardSlots = 16;
+//
+// Slots come in blocks. The first block is static, so that a run guarding
+// few paths allocates nothing. Another is allocated when every slot so far is
+// taken; it never moves and is never freed, as a handler may be reading it.
+constexpr int kBlockSlots = 16;
+constexpr int kGuardBlocks = 64;
+constexpr int kGuardSlots = kGuardBlocks * kBlockSlots;
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
@@ -26,13 +33,49 @@
     char path[PATH_MAX];
 };
 
-GuardSlot g_guardSlots[kGuardSlots];
+GuardSlot g_firstBlock[kBlockSlots];
+// The blocks after the first, filled in order: nullptr is followed by nullptr
+// only. Written under g_guardMutex, read by the handler without it.
+std::atomic<GuardSlot*> g_furtherBlocks[kGuardBlocks - 1] {};
 struct sigaction g_previousActions[kGuardedCount];
 bool g_handlerInstalled[kGuardedCount];
 int g_guardsInUse = 0;  // under g_guardMutex
 std::mutex g_guardMutex;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<GuardSlot*>::is_always_lock_free);
+
+// The slot of this number, or nullptr while its block is not allocated.
+// Takes no lock, so the handler may call it.
+GuardSlot* slotAt(int number)
+{
+    const int block = number / kBlockSlots;
+    GuardSlot* const slots = block == 0 ? g_firstBlock : g_furtherBlocks[block - 1].load();
+    return slots ? slots + number % kBlockSlots : nullptr;
+}
+
+// Allocates a block after the first; false when there is no memory for it.
+// Its slots are complete and unused before the handler can find them.
+// Called under g_guardMutex.
+bool addBlock(int block)
+{
+    GuardSlot* const slots = new (std::nothrow) GuardSlot[kBlockSlots];
+    if (!slots) return false;
+    g_furtherBlocks[block - 1].store(slots);
+    return true;
+}
+
+// The lowest number of an unused slot, in a new block if need be, or -1 when
+// there can be no more. Called under g_guardMutex.
+int findUnusedSlot()
+{
+    for (int number = 0; number < kGuardSlots; ++number) {
+        const GuardSlot* slot = slotAt(number);
+        if (!slot) return addBlock(number / kBlockSlots) ? number : -1;
+        if (!slot->used.load()) return number;
+    }
+    return -1;
+}
 
 // The record getdents64 fills, as the kernel lays it out.
 struct DirectoryEntry {
@@ -74,12 +117,14 @@
 extern "C" void removeGuardedOnSignal(int signal)
 {
     const int savedErrno = errno;
-    for (GuardSlot& slot : g_guardSlots) {
-        if (!slot.used.load()) continue;
-        if (slot.kind == SignalRemoval::eFolder)
-            removeFolderNow(slot.path);
+    for (int number = 0; number < kGuardSlots; ++number) {
+        const GuardSlot* slot = slotAt(number);
+        if (!slot) break;  // nor is any later block allocated
+        if (!slot->used.load()) continue;
+        if (slot->kind == SignalRemoval::eFolder)
+            removeFolderNow(slot->path);
         else
-            ::unlink(slot.path);
+            ::unlink(slot->path);
     }
     for (int i = 0; i < kGuardedCount; ++i)
         if (kGuardedSignals[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
@@ -106,12 +151,11 @@
     if (name.size() >= PATH_MAX) return -1;
     const GuardedSignalsBlocked blocked;
     const std::lock_guard lock(g_guardMutex);
-    int slot = 0;
-    while (slot < kGuardSlots && g_guardSlots[slot].used.load())
-        ++slot;
-    if (slot == kGuardSlots) return -1;
-    std::memcpy(g_guardSlots[slot].path, name.c_str(), name.size() + 1);
-    g_guardSlots[slot].kind = kind;
+    const int number = findUnusedSlot();
+    if (number < 0) return -1;
+    GuardSlot& slot = *slotAt(number);
+    std::memcpy(slot.path, name.c_str(), name.size() + 1);
+    slot.kind = kind;
     if (g_guardsInUse++ == 0) {
         for (int i = 0; i < kGuardedCount; ++i) {
             struct sigaction current { };
@@ -126,8 +170,8 @@
             ::sigaction(kGuardedSignals[i], &action, &g_previousActions[i]);
         }
     }
-    g_guardSlots[slot].used.store(true);
-    return slot;
+    slot.used.store(true);
+    return number;
 }
 
 void releaseSignalGuard(int slot)
@@ -135,7 +179,7 @@
     if (slot < 0) return;
     const GuardedSignalsBlocked blocked;
     const std::lock_guard lock(g_guardMutex);
-    g_guardSlots[slot].used.store(false);
+    slotAt(slot)->used.store(false);
     if (--g_guardsInUse == 0) {
         for (int i = 0; i < kGuardedCount; ++i)
             if (g_handlerInstalled[i]) ::sigaction(kGuardedSignals[i], &g_previousActions[i], nullptr);
